The tests for the hand-type and bet-size tables barely touch the seat view. A second seat has figures in just one place, the won/lost table by bet size, and there only the all-seats total is checked. A table that read the wrong seat, or divided by another seat's totals, would still pass. Please cover two seats in play for all four tables: the second seat viewed alone must show its own figures, shares and standard errors, with blanks where only the first seat has hands, and the all-seats view must show the combined counts and shares.

The fixture fills only seat 0, and the one place that gives another seat any figures is the end of `UnitsBetWonLost`. There the test sets `config.seatCount` to 2, puts 100 hands at seat 1, switches `view.seatView` to `SeatView::AllSeats` and checks one row. The closing checks of the other three tests call plain `Show` on seat 0's figures. No test ever draws a table with seat 1 as the viewed seat.

That leaves a real hole, because the seat is an input to every one of these tables. `stats/handtypes.h` describes them as the results of the viewed seat, and `StatsView` has a `seat` field beside `seatView`. A builder that always read seat 0 would pass today, since seat 0 is the only seat viewed alone and also the seat into which the all-seats view adds. A percentage table that took its numerator from the viewed seat and its total from seat 0 would pass for the same reason.

The bet of 3 units shows the difference. The present all-seats check expects 200 hands, 100 won, 87 lost, 13 tied and 3.000%. With seat 1 viewed alone, the same row must read 100 hands, 55 won, 40 lost, 5 tied, 100 units bet, 9 units won and 9.000%. Its error reads "High", as the worked example of 100 hands does for seat 0. A table stuck on seat 0 would show 45 won and -3.000% there, and nothing in the present lines would notice.

Setting up a view takes three assignments: the seat count, the seat view and the seat. Repeating them in four tests invites a mistake, for example leaving `view.seat` at 1 when switching to all seats, where `StatsView` documents seat 0. I therefore add `ShowSeat` and `ShowAllSeats` to `HandTypesFixture`; the second is the first with seat 0 and `SeatView::AllSeats`. I keep them in this fixture rather than in the shared `TableFixture`, because two seats in play is a need of these tests and the shared header should not change for it.

Figures leaking from seat 0 matter as much as wrong sums, so each won/lost test also looks at a row that only seat 0 has. In `UnitsBetWonLost` seat 0 makes 4 bets of 4 units and seat 1 makes none, so that row must be blank for seat 1 and come back with 4 hands in the all-seats view. In `HandTypesWonLostStandardErrors` the soft doubles play that part, and in `HandTypesPercentages` the surrenders do.

The hand-type error needs figures that fit together, because it comes from the outcomes per unit staked. For seat 1 I use 10,000 insurance bets at half a unit, 3,500 won at 2 to 1 and 6,500 lost. That is 250 units won on 5,000 bet, a mean of 0.05 and a mean square of 2.05, which gives 1.43. Its 3,000 splits give a mean of 0.1 and a mean square of 0.9, hence 1.72. For both seats together the splits have a mean of 0.075 and an error of 1.50, which is neither seat's own value nor an average of the two. That pins the error to the combined outcomes.

In that same test seat 0's surrenders have just been emptied, so I give seat 1 100 of them. The all-seats row must then equal seat 1's row, with -50% and an error of 0.00. For the combined insurance row I stop at the percentage: its error falls to about 0.70, and I have not checked how many decimals the table uses at that size. The splits already cover the combined error.

For the percentages, the shares should fail if the totals come from the wrong seat. Seat 1 gets 600 bets of 1 unit and 200 of 2 units, so its 2-unit row is 25.00% of its 800 hands and 40.00% of its 1,000 units. Divided by seat 0's 1,000 hands and 2,500 units, the same row would read 20.00% and 16.00%. Over both seats it is 400 of 1,800 hands and 800 of 3,500 units, so 22.22% and 22.86%.

Money per hour needs hours, and the preceding check has just set `Result003` to 0, so I set it back to 2 first. `TableFixture` gives seats 0 and 1 the same $5 unit, so seat 1's 400 units bet and 30 won over 2 hours are $1,000.00 and $75.00 per hour. The all-seats rows in the percentage tests end with the shares, because I do not want to settle here which seat's unit size a combined row should use.

`HandTypesPercentages` follows the same pattern with 2,000 one-unit hands at seat 1, so hands and units agree and only the half-bet and two-bet weights separate the first two columns. Insurance must read 1.00% and 0.50%, and splits 3.00% and 6.00%. I place the new checks at the end of each test, because the helpers leave the view changed and the earlier checks rely on seat 0. The existing all-seats check for the 3-unit bet keeps its expected values.

@@ -34,6 +34,16 @@
         Put(*r, bet_row::Splits, 0, {1000, 450, 450, 100, 20000, 0});
         Put(*r, bet_row::SoftDoubles, 0, {2000, 1100, 800, 100, 40000, 6000});
     }
+
+    // Table `type` with two seats in play: as one seat's view, or for all seats together.
+    StatsDisplay ShowSeat(int type, int seat, SeatView seatView = SeatView::PerSeat)
+    {
+        config.seatCount = 2;
+        view.seatView = seatView;
+        view.seat = seat;
+        return Show(type);
+    }
+    StatsDisplay ShowAllSeats(int type) { return ShowSeat(type, 0, SeatView::AllSeats); }
 };
 
 const std::vector<std::string> kWonLostRow0 = {"", "Hands", "Hands", "Hands", "Hands", "Units", "Units",
@@ -75,11 +85,16 @@
     EXPECT_EQ(d.headerRow, 1);
     EXPECT_EQ(d.sortBase, 1);
 
+    // Seat 1 alone: its own bets of 3 units, and none of the bets of 4 units only seat 0 made.
+    Put(*r, 2, 1, {100, 55, 40, 5, 1000, 90});
+    const TableModel seat1 = ShowSeat(UnitsBetWonLost, 1).main;
+    ExpectRow(seat1, 4, {"3", "100", "55", "-40", "5", "100", "9", "9.000%", "High"});
+    ExpectRow(seat1, 5, {"4", "", "", "", "", "", "", "", ""});
+
     // All seats: the bet-size array of every seat in play adds into seat 0.
-    config.seatCount = 2;
-    Put(*r, 2, 1, {100, 55, 40, 5, 1000, 90});
-    view.seatView = SeatView::AllSeats;
-    ExpectRow(Show(UnitsBetWonLost).main, 4, {"3", "200", "100", "-87", "13", "200", "6", "3.000%"});
+    const TableModel all = ShowAllSeats(UnitsBetWonLost).main;
+    ExpectRow(all, 4, {"3", "200", "100", "-87", "13", "200", "6", "3.000%"});
+    ExpectRow(all, 5, {"4", "4", "2", "-2"});
 }
 
 TEST_F(HandTypesFixture, HandTypesWonLostStandardErrors)
@@ -106,6 +121,23 @@
     // Without surrenders the row is blank, its error cell too.
     Put(*r, bet_row::Surrender, 0, {});
     ExpectRow(Show(HandTypesWonLost).main, 3, {"Surr.", "", "", "", "", "", "", "", ""});
+
+    // Seat 1 alone, its errors from its own outcomes:
+    //  insurance, 3,500 won and 6,500 lost of 10,000: m = 0.05, q = 2.05 -> 1.431;
+    //  splits, 1,500 won and 1,200 lost of 3,000: m = 0.1, q = 0.9 -> 1.722.
+    Put(*r, bet_row::Insurance, 1, {10000, 3500, 6500, 0, 50000, 2500});
+    Put(*r, bet_row::Surrender, 1, {100, 0, 100, 0, 1000, -500});
+    Put(*r, bet_row::Splits, 1, {3000, 1500, 1200, 300, 60000, 6000});
+    const TableModel seat1 = ShowSeat(HandTypesWonLost, 1).main;
+    ExpectRow(seat1, 2, {"Ins.", "10,000", "3,500", "-6,500", "", "5,000", "250", "5.000%", "1.43"});
+    ExpectRow(seat1, 4, {"Splits", "3,000", "1,500", "-1,200", "300", "6,000", "600", "10.000%", "1.72"});
+    ExpectRow(seat1, 5, {"Soft DD", "", "", "", "", "", "", "", ""});
+
+    // All seats: the splits' error follows from the added outcomes, m = 0.075, q = 0.9 -> 1.495.
+    const TableModel all = ShowAllSeats(HandTypesWonLost).main;
+    ExpectRow(all, 2, {"Ins.", "40,000", "12,500", "-27,500", "", "20,000", "-1,250", "-6.250%"});
+    ExpectRow(all, 3, {"Surr.", "100", "", "-100", "", "100", "-50", "-50%", "0.00"});
+    ExpectRow(all, 4, {"Splits", "4,000", "1,950", "-1,650", "400", "8,000", "600", "7.500%", "1.50"});
 }
 
 TEST_F(HandTypesFixture, UnitsBetPercentages)
@@ -135,6 +167,16 @@
     r->Result003 = 0;
     ExpectRow(Show(UnitsBetPercentages).main, 3, {"2", "20.00%", "16.00%", "45.00%", "47.00%", "8.00%", "48.91%",
                                                   "51.09%", "", ""});
+
+    // Seat 1 alone: shares of its own 800 hands and 1,000 units, not of seat 0's.
+    r->Result003 = 2;
+    Put(*r, 0, 1, {600, 0, 0, 0, 6000, 0});
+    Put(*r, 1, 1, {200, 110, 80, 10, 4000, 300});
+    ExpectRow(ShowSeat(UnitsBetPercentages, 1).main, 3, {"2", "25.00%", "40.00%", "55.00%", "40.00%", "5.00%",
+                                                         "57.89%", "42.11%", "$1,000.00", "$75.00"});
+    // All seats: 400 of 1,800 hands and 800 of 3,500 units.
+    ExpectRow(ShowAllSeats(UnitsBetPercentages).main, 3, {"2", "22.22%", "22.86%", "50.00%", "43.50%", "6.50%",
+                                                          "53.48%", "46.52%"});
 }
 
 TEST_F(HandTypesFixture, HandTypesPercentages)
@@ -155,6 +197,20 @@
     // Every hand tied: 100 % tied, nothing won or lost among the decided hands.
     ExpectRow(g, 5, {"Soft DD", "0.06%", "0.13%", "", "", "100%", "", ""});
     ExpectRow(g, 6, {"Hard DD", "", "", "", "", "", "", "", "", ""});
+
+    // Seat 1 alone: shares of its own 2,000 hands; it never surrendered.
+    Put(*r, 0, 1, {2000, 0, 0, 0, 20000, 0});
+    Put(*r, bet_row::Insurance, 1, {20, 8, 12, 0, 100, 20});
+    Put(*r, bet_row::Splits, 1, {60, 30, 24, 6, 1200, 120});
+    const TableModel seat1 = ShowSeat(HandTypesPercentages, 1).main;
+    ExpectRow(seat1, 2, {"Ins.", "1.00%", "0.50%", "40.00%", "60.00%", "", "40.00%", "60.00%", "$25.00", "$5.00"});
+    ExpectRow(seat1, 3, {"Surr.", "", "", "", "", "", "", "", "", ""});
+    ExpectRow(seat1, 4, {"Splits", "3.00%", "6.00%", "50.00%", "40.00%", "10.00%", "55.56%", "44.44%", "$300.00",
+                         "$30.00"});
+    // All seats: shares of 10,000 hands.
+    const TableModel all = ShowAllSeats(HandTypesPercentages).main;
+    ExpectRow(all, 2, {"Ins.", "0.60%", "0.30%", "30.00%", "70.00%", "", "30.00%", "70.00%"});
+    ExpectRow(all, 4, {"Splits", "1.00%", "2.00%", "50.00%", "44.00%", "6.00%", "53.19%", "46.81%"});
 }
 
 } // namespace
